The rule that only the first two video chunks and the first four sound chunks are used is written out twice in the SDK paths fuzz harness: once where indexed chunks are read from the file, and once where chunks go to the picture and sound code. Changing one copy and missing the other would silently alter what gets fuzzed. The file path also handles both streams in one loop that keeps testing which stream it is on. Please state each limit once and make the reading code straightforward, with the same chunks used and the same findings raised as today.

The harness limits how many chunks it uses in two places. ParseAsFile reads at most two entries of info.videoChunks and four of info.audioChunks, using the expression size_t(s == 0 ? 2 : 4). UseChunks then applies i < 2 to the video list and i < 4 to the audio list. These are the same two numbers with the same meaning, but nothing in the code connects them, and the comments repeat them in words as well.

The consequence is drift. If someone raises the sound limit in UseChunks to 6, the file path still reads only four indexed chunks, so the stream path alone gets the larger limit. If someone raises it only in ParseAsFile, the extra chunks are read and copied, then ignored. Neither mistake fails to compile or aborts, so it would probably go unnoticed in a fuzzer. I therefore want one named constant per stream, used by both functions.

The second awkward point is the loop in ParseAsFile. It runs s from 0 to 1 and asks s == 0 three times: to choose the index, to choose the limit and to choose the destination. The actual work, which is to skip an oversized chunk, read the rest and abort on a failed read, is identical for both streams. Those three choices are really parameters, so I prefer a small function that takes the index and the limit and returns the list. ParseAsFile can then call it once for video and once for audio.

I considered enforcing the limits only where the lists are built and letting UseChunks use everything it receives. That would remove one comparison per list, but ParseAsStream would then need its own counting. It only trims its chunks when there are more than 64, so it can pass far more than two or four to UseChunks. Keeping the check in UseChunks protects both callers. Keeping it in the reading step as well avoids copying chunks that nobody will use. Two checks are reasonable as long as they share their numbers.

One detail of the file path must survive. A chunk over kMaxChunkUsed is skipped, but it still counts towards the limit, because the loop bound is on the position in the index and not on the number of chunks collected. The new function has to keep bounding i rather than chunks.size(). Otherwise a file whose index begins with many huge entries would make the harness look further into the index than it does now, and different chunks would be used.

Take a video index with entries of 2097152, 100 and 200 bytes, all inside the file. Today the first entry exceeds 1 << 20 and is skipped, the second is read, and the loop stops at i equal to 2, so UseChunks receives one video chunk of 100 bytes. With kMaxVideoUsed passed as the limit, the new function takes the same steps and returns the same single chunk. The 200-byte entry is not read in either version.

For sound, take five indexed chunks of 400 bytes. Today entries 0 to 3 are read and the fifth is left alone, and the resampling loop in UseChunks can then process those four. The new call with kMaxAudioUsed also returns four chunks. If the stream path instead collects five entries in its audio list, UseChunks receives all five and still stops after four, provided that the audio format is accepted by Configure.

The order of work matters for a harness that aborts on a finding. Both lists are currently read completely, video first, before anything is decoded. I keep that by filling two local lists in separate statements. Putting both calls directly in the argument list of UseChunks would leave their order unspecified. The message for an indexed chunk outside the file is the same for both streams, and it stays word for word. The function takes a non-const MemorySource reference because Read is not a const member.

The type std::vector<std::vector<uint8_t>> is also spelled out in the UseChunks signature and in both parsing functions. Since the new function returns that type too, I give it a short alias and use the alias throughout. The remark about files with thousands of chunks moves next to the constants, where it explains both limits. The note on sound then names its constant instead of saying four. The 1 MiB limit on a converted picture concerns delivered bytes and not chunk size, so I leave it separate from kMaxChunkUsed although the values are equal.

The two fuzzers that call ExerciseSdkPaths need no change, because its signature is untouched. A useful check would pin down an oversized chunk using up a place, the third video entry and the fifth sound entry staying unread, and an out-of-range entry in either index still ending in the same finding. It is also worth checking that the video and audio indexes are not swapped, since both now go through one function with the same parameter types.

@@ -25,6 +25,14 @@
 // Chunks larger than this are not worth decoding here.
 constexpr size_t kMaxChunkUsed = size_t(1) << 20;
 
+// Only the first chunks of each stream are used, so a file with thousands of them costs no more
+// here than one with a few.
+constexpr size_t kMaxVideoUsed = 2;
+constexpr size_t kMaxAudioUsed = 4;
+
+// The data of several chunks, one vector for each.
+using ChunkList = std::vector<std::vector<uint8_t>>;
+
 // Pieces of 1 to `spread` bytes, as the input's size picks, but no more
 // than 65536 of them: a file of megabytes fed a byte at a time would spend
 // the input's time budget on calls alone.
@@ -35,14 +43,11 @@
     std::abort();
 }
 
-void UseChunks(const AviHeaders& headers, const std::vector<std::vector<uint8_t>>& video,
-               const std::vector<std::vector<uint8_t>>& audio) {
+void UseChunks(const AviHeaders& headers, const ChunkList& video, const ChunkList& audio) {
     VideoLayout layout;
     if (DescribeVideo(headers.video, &layout) == LayoutStatus::kOk) {
         std::vector<uint8_t> out;
-        // Only the first two pictures are decoded, so a file with thousands of chunks costs no
-        // more here than one with two.
-        for (size_t i = 0; i < video.size() && i < 2; ++i) {
+        for (size_t i = 0; i < video.size() && i < kMaxVideoUsed; ++i) {
             const std::vector<uint8_t>& c = video[i];
             if (layout.mjpeg) {
                 int w = 0, h = 0;
@@ -57,15 +62,31 @@
         }
     }
     const AudioStreamInfo& a = headers.audio;
-    // Only PCM or float sound is resampled, and at most four chunks of it.
+    // Only PCM or float sound is resampled, and at most kMaxAudioUsed chunks of it.
     if (headers.hasAudio && (a.pcm || a.ieeeFloat)) {
         Resampler r;
         if (r.Configure(a.samplesPerSec, a.channels, a.bitsPerSample,
                         a.ieeeFloat ? SampleFormat::kFloat : SampleFormat::kInteger)) {
             std::vector<int16_t> pcm;
-            for (size_t i = 0; i < audio.size() && i < 4; ++i) r.Process(audio[i].data(), audio[i].size(), &pcm);
+            for (size_t i = 0; i < audio.size() && i < kMaxAudioUsed; ++i) {
+                r.Process(audio[i].data(), audio[i].size(), &pcm);
+            }
         }
     }
+}
+
+// Reads the chunks that the first `limit` entries of one stream's index point at. Chunks over
+// kMaxChunkUsed are skipped but still use up one of those entries.
+ChunkList ReadChunks(MemorySource& src, const std::vector<ChunkRef>& refs, size_t limit) {
+    ChunkList chunks;
+    for (size_t i = 0; i < refs.size() && i < limit; ++i) {
+        const ChunkRef& r = refs[i];
+        if (r.size > kMaxChunkUsed) continue;
+        std::vector<uint8_t> c(r.size);
+        if (!src.Read(r.offset, c.data(), c.size())) Finding("an indexed chunk lies outside the file");
+        chunks.push_back(std::move(c));
+    }
+    return chunks;
 }
 
 void ParseAsFile(const uint8_t* data, size_t size) {
@@ -76,19 +97,8 @@
     // per 8 bytes; a 4096-byte file allows 512.
     if (info.indexEntriesExamined > size / 8) Finding("index work beyond the file's size");
     if (status != AviStatus::kOk) return;
-    std::vector<std::vector<uint8_t>> video, audio;
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<ChunkRef>& refs = s == 0 ? info.videoChunks : info.audioChunks;
-        // Chunks over kMaxChunkUsed are skipped but still use up one of the 2 video or 4 sound
-        // slots.
-        for (size_t i = 0; i < refs.size() && i < size_t(s == 0 ? 2 : 4); ++i) {
-            const ChunkRef& r = refs[i];
-            if (r.size > kMaxChunkUsed) continue;
-            std::vector<uint8_t> c(r.size);
-            if (!src.Read(r.offset, c.data(), c.size())) Finding("an indexed chunk lies outside the file");
-            (s == 0 ? video : audio).push_back(std::move(c));
-        }
-    }
+    const ChunkList video = ReadChunks(src, info.videoChunks, kMaxVideoUsed);
+    const ChunkList audio = ReadChunks(src, info.audioChunks, kMaxAudioUsed);
     UseChunks(info.headers, video, audio);
 }
 
@@ -121,7 +131,7 @@
         assembler.Feed(data + pos, pos + piece < size ? piece : size - pos, &chunks);
         if (chunks.size() > 64) chunks.erase(chunks.begin() + 8, chunks.end());  // only the first few are used
     }
-    std::vector<std::vector<uint8_t>> video, audio;
+    ChunkList video, audio;
     // Every chunk that is not video, whatever its class, goes to the sound list.
     for (StreamChunk& c : chunks) (c.cls == ChunkClass::kVideo ? video : audio).push_back(std::move(c.data));
     UseChunks(headers, video, audio);
